Fetching the changelog replaces the copy kept in the game folder even when the server sends exactly the same news. That costs a needless flushed write and briefly leaves no readable copy. When the kept copy already matches, leave it untouched and return the changelog.

Once the fetched bytes pass `Changelog::from_signed`, the present code creates the game folder and calls `replace_with_new` on `changelog.json` without looking at what is already there. That helper is declared as a removal followed by a new file flushed to disk. An identical changelog therefore costs a deletion and a flushed write, and a reader arriving between the two finds no file. A write failure also turns into a disk error, although the disk already held the right content.

I compare the kept bytes with the fetched `bytes->json` and return the parsed changelog when they are equal. Comparing bytes is simpler than parsing the kept record and comparing two `Changelog` values, and it is also stricter: a kept file with different spacing is still replaced by what the server sent. Writing to a temporary file and renaming it would close the gap for readers, but it would still write and flush the same content on each fetch. The comparison belongs after verification, so the bytes from the server are checked exactly as before, whatever is on disk.

Suppose the kept file is `{"versions":[]}` and the server sends `{"versions":[]}`. The present lines delete and rewrite it, while the new lines return an empty changelog and leave the file alone. If the server instead sends a record with one version, the bytes differ, and both the present and the new lines go through `create_directories` and `replace_with_new`. A missing file, a symbolic link or a record over the size limit makes `read_record` fail. I count that as different, so such a path is still replaced.

One result changes for callers: with an identical copy in place, a folder that refuses writes no longer makes the fetch fail with a disk error. A test should fetch the same changelog twice and check that the file's modification time or inode is unchanged after the second fetch. It should then serve a different changelog and check that the kept bytes follow it. A third case should put a symbolic link at the path and expect a regular file afterwards.

@@ -6,6 +6,17 @@
 #include "launcher/engine.hpp"
 
 namespace launcher {
+
+namespace {
+
+// Whether the record kept at `path` holds exactly `json`. One that cannot be read counts as
+// different, so that it is written again.
+bool already_kept(const std::filesystem::path& path, std::string_view json) {
+    const auto kept = read_record(path);
+    return kept && *kept == json;
+}
+
+}  // namespace
 
 base::Expected<Freshness, Error> freshness(const distrib::Live& live, distrib::Platform platform,
                                            std::string_view own_version, const std::optional<std::string>& installed) {
@@ -92,11 +103,16 @@
     auto changelog = distrib::Changelog::from_signed(bytes->json, bytes->signature, public_key_);
     if (!changelog)
         return std::unexpected(Error(std::move(changelog.error())));
+    // The same news as last time: the kept copy stays in place, never missing for a reader, and
+    // nothing is flushed to disk.
+    const std::filesystem::path copy = game_dir_ / distrib::CHANGELOG_PATH;
+    if (already_kept(copy, bytes->json))
+        return std::move(*changelog);
     std::error_code ec;
     std::filesystem::create_directories(game_dir_, ec);
     if (ec)
         return std::unexpected(Error::disk(ec));
-    if (auto kept = replace_with_new(game_dir_ / distrib::CHANGELOG_PATH, bytes->json); !kept)
+    if (auto kept = replace_with_new(copy, bytes->json); !kept)
         return std::unexpected(Error::disk(kept.error()));
     return std::move(*changelog);
 }
